The conversion batch tests let several mistakes through. Their folder double returns the .lyr files whatever mask it is given, so a batch that never switches the mask still passes. Their launcher double ignores the folder it is started in and cannot tell one start from two. Nothing pins the order of the batch lines when several numbered folders hold files. Make the doubles honest about the mask and the start, and cover a batch over several of lyr/0 to lyr/9, with files that must stay out of it. Every existing check stays.

The batch tests stand on two doubles, and both are more forgiving than the window they replace. In TDiskFolders, Names compares each entry's extension with the literal ".lyr", and the comment above the class says outright that it does so whatever the mask says. TRecordedLauncher leaves the second parameter of Start unnamed and overwrites started on each call. Because of this, some of what WriteConversionBatch promises is not tested at all.

The mask is the most serious case. The test does check mask_ at two moments: it is "*.txt" after a good run and "*.lyr" after the throw for the missing lyr/5. Neither check links the mask to the names that come back. If the operation listed a folder while the mask was still "*.txt", the double would hand over the .lyr files anyway and the batch text would look right. The real file list would show the wrong files.

I want Names to use the mask it has been given. The masks in these checks have the form of a star and an extension, so comparing the extension of mask_ with the extension of each entry is enough. std::filesystem::path("*.lyr").extension() gives ".lyr", which is the same comparison as today once the operation has set its mask. A general wildcard matcher would be more code in a test double than the two masks justify, and it would need tests of its own.

Take a folder holding M0001.lyr, M0002.lyr and M0001.txt. With the mask at "*.lyr", Names returns M0001.lyr and M0002.lyr both today and afterwards. With the mask at "*.txt", it returns the same two names today, but afterwards it returns only M0001.txt. A batch that forgets to switch the mask then gets the wrong number of lines, and the returned count exposes it.

The launcher needs two more facts. The folder argument matters because the shell launcher starts the batch in that folder, so the test should see that it is the folder the run began in. The number of starts matters because started alone cannot show a second launch: the second run would use the same base + "/convert.bat", and the string would not change. I keep started as it is and add a folder string and a counter beside it. Turning started into a list would also work, but it would mean rewriting an existing check for no gain.

In the present test, the good run should therefore give one start, in base. After lyr/5 is removed and the second call throws, the count should still be one. The contract of WriteConversionBatch says that a missing numbered folder leaves the batch unstarted. Today that is checked only indirectly, through the message count staying at 1, and a launcher started without a message would pass unnoticed.

The order of the lines needs a case of its own. The present expectation is LYR2TXT A0001 followed by LYR2TXT A0002, which is alphabetical, so it cannot distinguish a walk through the folders from a single sort of all names. I put Z0001 in lyr/0, M0001 and M0002 in lyr/4, and A0001 in lyr/9. Walking the folders in number order gives Z0001, M0001, M0002, A0001, while sorting everything by name would put A0001 first. Using lyr/0 and lyr/9 also pins both ends of the range, so a loop that starts at 1 or stops at 8 loses a line.

The same case holds files that must not appear. M0001.txt sits beside its .lyr file in lyr/4, B0001.lyr lies in an extra folder lyr/10, and C0001.lyr lies in the base folder itself. The right answer is 4 lines. If one of the two stray .lyr files were picked up, both the count and the text would differ. No convert.bat exists before this run, so the case also shows that the file is created when it is absent.

I leave out two situations on purpose. I do not make the launcher report failure, because the contract does not spell out what the operation shows or returns then, and I would be guessing at the expectation. I also do not add a run in which all ten folders are empty, since whether an empty batch is still started would have to be checked first. Start therefore goes on returning true.

The new case changes the process's current directory, as the present one does, so it saves the path before the run and puts it back at the end. It uses its own scratch folder and shares no state with the other case. The comments on both doubles have to change with them, because the one on TDiskFolders would otherwise still say that the mask is ignored. The checks on the batch text, the messages, the mask and the current folder all stay as they are.

@@ -120,18 +120,23 @@
 
 class TRecordedLauncher : public TBatchLauncher {
  public:
-  // Records the batch path and reports success without running anything, so the test can check
-  // what would have started.
-  bool Start(const std::string& batch, const std::string&) override {
+  // Records the batch path and its folder, counts the starts and reports success without running
+  // anything, so the test can check what would have started, where and how often.
+  bool Start(const std::string& batch, const std::string& folder) override {
+    ++starts;
     started = batch;
+    startFolder = folder;
     return true;
   }
   std::string started;
+  std::string startFolder;
+  int starts = 0;
 };
 
 // These folders are on the real disk. SetFolder changes the process's directory, and Names lists
-// the folder's .lyr files in sorted order whatever the mask says. The mask is kept in mask_ so the
-// test can inspect it.
+// the folder's files with the mask's extension in sorted order, so a mask that was not switched
+// gives the wrong files. The masks used are all "*" and an extension. The mask is kept in mask_ so
+// the test can inspect it.
 class TDiskFolders : public TLyricFolders {
  public:
   explicit TDiskFolders(std::string folder) : folder_(std::move(folder)) {}
@@ -144,8 +149,9 @@
   }
   std::vector<std::string> Names() override {
     std::vector<std::string> names;
+    const std::filesystem::path wanted = std::filesystem::path(mask_).extension();
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
-      if (entry.path().extension() == ".lyr") names.push_back(entry.path().filename().string());
+      if (entry.path().extension() == wanted) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -177,6 +183,9 @@
   // extension, in sorted order. Two files give a return value of 2.
   EXPECT_EQ(ScratchDir::ReadFile(base + "/convert.bat"), "LYR2TXT A0001\r\nLYR2TXT A0002\r\n");
   EXPECT_EQ(launcher.started, base + "/convert.bat");
+  // The batch is started once, in the folder the run began in.
+  EXPECT_EQ(launcher.startFolder, base);
+  EXPECT_EQ(launcher.starts, 1);
   EXPECT_EQ(messages.shown, (std::vector<std::string>{kBatchStartedMessage}));
   EXPECT_EQ(folders.mask_, "*.txt");
   // After a successful run, the mask is back on *.txt and the folder back on base.
@@ -185,11 +194,42 @@
   std::filesystem::remove(base + "/lyr/5");
   EXPECT_THROW(WriteConversionBatch(folders, launcher, messages), EInOutError);
   EXPECT_EQ(folders.mask_, "*.lyr");
+  // The one start is still that of the first run.
+  EXPECT_EQ(launcher.starts, 1);
   // No second message is shown: the throw comes before the launch that would show one.
   EXPECT_EQ(messages.shown.size(), 1u);
   // Puts back the directory saved at the start so later tests do not run from base.
   std::filesystem::current_path(previous);
 }
 
+TEST(ConversionBatch, FoldersZeroToNineComeInOrderWithOnlyTheirLyrFiles) {
+  ScratchDir dir;
+  const std::string base = dir.Path("base");
+  // Creates lyr/0 through lyr/10; the last one is outside the batch's range.
+  for (int n = 0; n <= 10; ++n)
+    std::filesystem::create_directories(base + "/lyr/" + std::to_string(n));
+  // The names run against the folder numbers, so sorting all lines by name would show.
+  std::ofstream(base + "/lyr/0/Z0001.lyr") << "x";
+  std::ofstream(base + "/lyr/4/M0002.lyr") << "x";
+  std::ofstream(base + "/lyr/4/M0001.lyr") << "x";
+  std::ofstream(base + "/lyr/9/A0001.lyr") << "x";
+  // None of these belongs in the batch: a converted file, and .lyr files outside lyr/0 to lyr/9.
+  std::ofstream(base + "/lyr/4/M0001.txt") << "x";
+  std::ofstream(base + "/lyr/10/B0001.lyr") << "x";
+  std::ofstream(base + "/C0001.lyr") << "x";
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(base);
+  TDiskFolders folders(base);
+  TRecordedLauncher launcher;
+  TCountedMessages messages;
+  EXPECT_EQ(WriteConversionBatch(folders, launcher, messages), 4);
+  // Folder by folder, and by name within lyr/4.
+  EXPECT_EQ(ScratchDir::ReadFile(base + "/convert.bat"),
+            "LYR2TXT Z0001\r\nLYR2TXT M0001\r\nLYR2TXT M0002\r\nLYR2TXT A0001\r\n");
+  EXPECT_EQ(launcher.startFolder, base);
+  EXPECT_EQ(launcher.starts, 1);
+  std::filesystem::current_path(previous);
+}
+
 }  // namespace
 }  // namespace lyrabook
